The done signal can swallow a post. When post_done runs just after a waiting thread has been woken but before wait_for_done returns, that post is absorbed. No later wait sees it, and nothing orders what the poster wrote before the waiter's next reads. A waiter that then reads old state can wait again with no wake coming. The signal should behave like the auto-reset event it stands for: a post made after the waiter's release is kept, so the next wait_for_done returns at once. Several posts before a wait should still wake it once.

The done signal is kept today in two objects: the semaphore wake and the atomic flag set. post_done exchanges 1 into set and calls sem_post only if the old value was 0. wait_for_done sleeps in sem_wait and afterwards stores 0 into set. Consuming the signal therefore takes two steps, and between them the semaphore says the signal is taken while the flag says it is still set.

A post can land in that gap. Say set is 1 and wake holds 1 from a first post. The waiter's sem_wait brings wake to 0. A second thread now calls post_done, its exchange returns 1, and it skips sem_post. The waiter then stores 0. The result is set 0 and wake 0, so the second post has left no trace and the next wait_for_done sleeps.

Merging two posts is not wrong in itself, since the waiter has not returned yet and could look at the second poster's work afterwards. The trouble is that nothing guarantees it sees that work. The poster's exchange releases its earlier writes, but the waiter answers with a plain store, which acquires nothing. If the waiter reads old state and waits again, the post that should have woken it is already gone.

The walk calls wait_for_done when strip_next gives it nothing to do, and it has its own lock around the queue. If both sides touch the shared state under that lock, which is probably so, the lock supplies the missing ordering and the walk does not hang today. I still want the signal to be right without that help, because its contract is to wake the one waiting or the next one to wait, as an auto-reset event does.

The smallest repair is to replace the store of 0 with an exchange, which would acquire the second poster's writes. That closes the ordering hole, but a post made after the waiter was released is still folded into a wait that is already satisfied. Clearing the flag before sem_wait is worse: a post that arrives after the clear would call sem_post on top of the first wake, and the semaphore could then hold two wakes for what should be one signal.

Instead I put the whole signal into one atomic number, state. DONE_SET, which is 1, means a post that no wait has taken. DONE_CLEAR, which is 0, means no post is left. A negative number counts the threads that wait. The semaphore then only puts a thread to sleep and wakes it, and no longer decides whether the signal is set. A mutex with a condition variable could express the same thing, but it takes more room than a semaphore and an integer, and the bytes reserved for the signal are limited by a static_assert.

wait_for_done becomes one fetch_sub. If it returns DONE_SET, the wait has taken the post and returns without touching the semaphore. Otherwise the thread is now counted as waiting, and it sleeps on wake. post_done raises the state by one with a ceiling of DONE_SET, and calls sem_post only if the number it replaced was negative, which means a thread was waiting.

The same sequence now comes out differently. The waiter starts first and takes the state from 0 to -1. The first post takes it from -1 to 0 and calls sem_post. The second post takes it from 0 to 1 and does not call sem_post. The waiter wakes and returns without storing anything, and the following wait_for_done reads 1, leaves 0 and returns at once. For three posts with nobody waiting, the state goes from 0 to 1 and stays at 1; one wait takes it back to 0, and a second wait sleeps, as it does today.

One detail in post_done is easy to get wrong. When the state is already DONE_SET, it is tempting to return after the load, since the number would not change. That would bring the ordering problem back, because the later poster would publish nothing that the waiter's fetch_sub could read. So the compare_exchange_weak loop stores DONE_SET over DONE_SET. The default sequentially consistent order on both operations covers release and acquire, and a failed exchange reloads state for the next round.

Interrupted sleeps need the same care as before. If a signal handler breaks sem_wait with EINTR, the thread is still counted in the negative state, so a post will still be meant for it. The existing retry loop is the correct answer, and I keep it. A post may also happen after fetch_sub but before the thread reaches sem_wait; the semaphore then holds 1 and sem_wait passes straight through.

Callers can notice one thing: a wait may return at once because of a post that used to be absorbed. They already have to accept a wake without new work, since a post arriving just after the old store of 0 had the same effect. The setup changes only in that the state starts at DONE_CLEAR next to the empty semaphore, and the comments that speak of a flag have to describe the state instead.

A test can pin the simple cases without any timing: three posts, then a wait that returns, then a second wait that stays asleep until another post arrives. For the gap, a helper thread should sleep in wait_for_done while two posts follow, and the next wait should then return at once. The test must make sure the helper is already counted as waiting, or both posts rightly merge into one. A stress test in which a worker writes a plain variable before post_done, with the waiter reading it after each wake, run under a race detector, would cover the ordering.

@@ -1,6 +1,7 @@
 // Workers of a walk over POSIX threads: a mutex for the lock, a counting
-// semaphore for work handed over, and a semaphore with a flag for the
-// done signal, which many posts set once.
+// semaphore for work handed over, and for the done signal an atomic state,
+// which many posts set once and one wait takes, with a semaphore used only
+// when a thread has to sleep.
 #include "posix_internal.h"
 
 #include <pthread.h>
@@ -11,17 +12,28 @@
 #include <new>
 
 // Runs worker threads over POSIX. A mutex is built in Lock's opaque bytes, a counting semaphore in
-// WorkerThreads::work counts work handed over, and a semaphore with an atomic flag in
-// WorkerThreads::done carries the done signal. start_worker_threads readies both signals before
+// WorkerThreads::work counts work handed over, and an atomic state in WorkerThreads::done carries
+// the done signal, beside a semaphore on which a thread sleeps until a post releases it. Whether the
+// signal is set is told by the state alone. start_worker_threads readies both signals before
 // any thread exists, and each thread runs the one work function with the shared context.
 // join_worker_threads waits for every thread before it destroys the semaphores. The asserts keep
 // each object inside the bytes reserved for it, since placement new builds them there.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(Lock::opaque), "a lock fits its room");
 static_assert(sizeof(sem_t) <= sizeof(WorkerThreads::work), "a semaphore fits its room");
 
+// An auto-reset event. The state holds the whole signal in one number, so that a post and a wait
+// each take effect in one atomic step, and no post falls between two steps of a wait:
+//   DONE_SET    a post that no wait has taken yet; more posts leave it so
+//   DONE_CLEAR  no post is left, and every thread that waited has been given its wake
+//   below it    minus the number of threads that wait and have no wake yet
+// wake is posted once for each waiting thread that a post releases, and never otherwise, so it
+// holds no wake that no thread will take.
+constexpr int DONE_CLEAR = 0;
+constexpr int DONE_SET = 1;
+
 struct DoneSignal {
-  sem_t wake;
-  std::atomic<int> set;
+  sem_t wake;              // where a waiting thread sleeps
+  std::atomic<int> state;  // DONE_SET, DONE_CLEAR, or below it
 };
 static_assert(sizeof(DoneSignal) <= sizeof(WorkerThreads::done), "the done signal fits its room");
 
@@ -54,7 +66,8 @@
   sem_init(work_of(threads), 0, 0);
   DoneSignal* done = new (threads->done) DoneSignal;
   sem_init(&done->wake, 0, 0);
-  done->set.store(0);
+  // No post yet, and nobody waiting: the first wait_for_done sleeps unless a post comes before it.
+  done->state.store(DONE_CLEAR);
   threads->work_function = work;
   threads->context = context;
   threads->count = 0;
@@ -81,19 +94,33 @@
   }
 }
 
-// Set while set: many posts before a wait wake it once.
+// Set while set: many posts before a wait wake it once. A post that comes after the waiting thread
+// was released is kept for the next wait, even when that thread has not run yet.
 void post_done(WorkerThreads* threads) {
-  // exchange returns the old flag. Of three posts, the first sees 0 and posts, and the other two
-  // see 1 and skip, until wait_for_done stores 0 again.
   DoneSignal* done = done_of(threads);
-  if (done->set.exchange(1) == 0) sem_post(&done->wake);
+  // Of three posts with nobody waiting, the first turns DONE_CLEAR into DONE_SET, and the other two
+  // store DONE_SET over itself. That store is not skipped, though it changes no number: the wait
+  // that takes the signal reads it, and so sees what each poster wrote before its post.
+  int state = done->state.load();
+  int next;
+  do {
+    next = state < DONE_SET ? state + 1 : DONE_SET;
+  } while (!done->state.compare_exchange_weak(state, next));
+  // state is now the number this post replaced. Below DONE_CLEAR, a thread was waiting: it sleeps
+  // on wake, or is about to, and this post has released it.
+  if (state < DONE_CLEAR) sem_post(&done->wake);
 }
 
 void wait_for_done(WorkerThreads* threads) {
   DoneSignal* done = done_of(threads);
+  // fetch_sub returns the number before. From DONE_SET it leaves DONE_CLEAR: the post is taken, and
+  // no sleep is needed. From DONE_CLEAR it leaves -1, which tells the next post to wake a thread.
+  if (done->state.fetch_sub(1) == DONE_SET) return;
+  // After a signal handler interrupts the sleep, the thread is still counted as waiting, so it
+  // sleeps on until its post comes. Nothing is stored after the wake: the post that released this
+  // thread has raised the state already, and a later post may have set it for the next wait.
   while (sem_wait(&done->wake) != 0 && errno == EINTR) {
   }
-  done->set.store(0);
 }
 
 void join_worker_threads(WorkerThreads* threads) {
